The allocation-failure test for `startTrans` only ever starts with mode 11.0 / 7.0 and `isAddSphere` false. A start that also asks for the final copy, or one in Cylinder mode, is therefore never tried with an allocation failing. The test also never starts a model again after its failed start. Please cover both modes, with and without the final copy. After each of these trial starts, the same model should start again, end once more as a failure because its input is missing, and hold the right paths. Users retry on the same model, so this matters.

The test arms `allocationsBeforeFailure` with `failing`, calls `startTrans`, and repeats with the next number until the start gets through without reaching the chosen allocation. The technique is sound, but the call inside the `try` is fixed: mode 11.0 / 7.0 and `false`. The comment above the test speaks of whichever allocation of a start fails, while the call only exercises the allocations of one kind of start.

The gap matters most for the third argument. When `isAddSphere` is true, a start has a final path to record as well as the intermediate one, and building a path string normally allocates. A `bad_alloc` at that point should be handled like any other, yet nothing here would notice if it escaped or left the guard held. The Cylinder mode probably goes through a different getter for its path, so it deserves the same treatment.

The second gap is what happens afterwards. Each pass of the loop makes a fresh model, so the next pass shows that the process-wide guard was released, because a held guard would refuse that start. It says nothing about the model whose start just failed, which may hold some new fields and some old ones. The application would retry on that same object, so this is the state worth checking.

I turn the body of the test into a function that takes a description of the start, and let the test call it for four cases: Cylinder and Sphere, each without and with the final copy. A wrapper loop inside the test would also work, but it would push an already long body one level deeper and mix the list of cases with the counting. Four separate tests would repeat the assertions. The test keeps its name, so anything that filters on it still works.

Each case carries a label, the mode, the flag, and the suffixes of the paths it should produce. The final suffix is null when no final copy is asked for, and the expected value is then an empty `FileModel::OptionalString`. Comparing against that empty optional checks something useful: on a fresh model, neither the failed start nor the second one may invent a final path when the flag is clear.

Take a folder `/tmp/s` and a start with mode 0.0 and the flag set. Under the present lines this combination is never run with a failing allocation. Under the new lines each of its allocations on the test's thread fails in turn, and after every pass the second start must leave `outFilename()` as `/tmp/s/clip_Cylinder.mp4` and `savePath360()` as `/tmp/s/clip_Cylinder_360.mp4`. For mode 11.0 / 7.0 with the flag clear, today's only combination, the delegate's record must be a single `false` after the first `settle()`, as now. It must be two `false` values after the second, with `/tmp/s/clip_Sphere.mp4` as the intermediate path and no final path.

The second start runs with the counter disarmed. By the time control reaches it, the first start has settled, and the existing assertions have confirmed that no conversion is running. The expected result is still a failure, because the record names an input that does not exist. The number of ends is what separates a start that ran from one that was refused: a refused start sends nothing, so the record would hold only one entry. I also let this second start run in the last pass, where no allocation failed, since the expectations are the same and a condition would only add noise.

A few details need care. The vector of two values has a comma inside its braces, so it needs parentheses within `EXPECT_EQ`. The trace with the case label is set up before the function is entered, so its own allocations happen while nothing is armed and cannot shift the count. A fatal assertion in the function only returns from the function, so the test checks `HasFatalFailure()` after each call and stops. If the guard stayed held, the remaining cases would otherwise fail for a reason that has nothing to do with them.

I considered also pinning that a start with the final copy makes more allocations than one without it. I leave that out, because the exact count depends on the standard library and on how the thread is started, and the test should not depend on either. The ceiling of 1000 stays and now applies to each case separately.

The comment at the top of the file describes what the replaced allocator is for, so it should mention both projections and the final copy. Only the tests change here. I expect the program to pass as it stands, because the header states that a thread that cannot be started ends the conversion at once as a failure, and the path handling probably sits under the same protection.

@@ -3,8 +3,9 @@
  * main queue, and its two libswscale scalers. Started conversions point at an input that does not
  * exist, so each ends at once on a background thread; settle() joins those threads and drains the
  * main queue before the test reads the model. A replaced global operator new fails a chosen
- * allocation on the test's thread, to show that a start recovers from any single failure. Scaler
- * tests build pictures in many decoder formats with libswscale itself and check the RGB24 result.
+ * allocation on the test's thread, to show that a start in either projection, with or without the
+ * final copy, recovers from any single failure. Scaler tests build pictures in many decoder formats
+ * with libswscale itself and check the RGB24 result.
  */
 #include "pipeline/TransFormatModel.h"
 
@@ -195,10 +196,25 @@
     EXPECT_EQ(secondDelegate->ends(), std::vector<bool>{false});
 }
 
-// Whichever allocation of a start fails (the thread's own among them), the
-// start ends as a failure at once and the next one is not refused.
-TEST(TransFormatModelTest, AStartThatThrowsEndsAsAFailureAndReleasesTheGuard) {
+// One way to call startTrans, and the suffixes of the paths it gives a fresh model.
+struct StartCase {
+    const char* label;
+    double mode;
+    bool isAddSphere;
+    const char* intermediateSuffix;
+    const char* finalSuffix;  // null when the start asks for no final copy
+};
+
+// Makes the start that `start` describes again and again, each time on a fresh model and with the
+// next allocation failing, and starts every one of these models a second time.
+void failEachAllocationOfAStart(const StartCase& start) {
     TempDir folder("startfails");
+    const std::string base = folder.path().string() + "/clip";
+    const std::string intermediatePath = base + start.intermediateSuffix;
+    FileModel::OptionalString finalPath;
+    if (start.finalSuffix != nullptr) {
+        finalPath = base + start.finalSuffix;
+    }
     bool everyAllocationFailedOnce = false;
     // Fails allocation 1, then 2, and so on. The loop stops at the first count the start never
     // reaches, once each allocation it makes has failed in turn; the 1000 ceiling ends it if that
@@ -214,7 +230,7 @@
         // count.
         allocationsBeforeFailure = failing;
         try {
-            model->startTrans(record, 11.0 / 7.0, false);
+            model->startTrans(record, start.mode, start.isAddSphere);
         } catch (const std::bad_alloc&) {
             escaped = true;
         }
@@ -236,6 +252,36 @@
         EXPECT_EQ(delegate->ends(), std::vector<bool>{false}) << "allocation " << failing;
         ASSERT_FALSE(TransFormatModel::isConversionRunning()) << "allocation " << failing;
         ASSERT_LT(failing, 1000) << "the start never ran without a failure";
+
+        // The same model starts again with nothing failing. A refused start would send no second
+        // end, and a half-taken first start must not show in the paths.
+        model->startTrans(record, start.mode, start.isAddSphere);
+        settle();
+        EXPECT_EQ(delegate->ends(), (std::vector<bool>{false, false})) << "second start after allocation " << failing;
+        EXPECT_EQ(model->inFilename(), record->movPath()) << "second start after allocation " << failing;
+        EXPECT_EQ(model->outFilename(), intermediatePath) << "second start after allocation " << failing;
+        EXPECT_EQ(model->savePath360(), finalPath) << "second start after allocation " << failing;
+        ASSERT_FALSE(TransFormatModel::isConversionRunning()) << "second start after allocation " << failing;
+    }
+}
+
+// Whichever allocation of a start fails (the thread's own among them), in
+// either projection and with or without the final copy, the start ends as a
+// failure at once and the next one, on the same model too, is not refused.
+TEST(TransFormatModelTest, AStartThatThrowsEndsAsAFailureAndReleasesTheGuard) {
+    const StartCase cases[] = {
+        {"Cylinder", 0.0, false, "_Cylinder.mp4", nullptr},
+        {"Cylinder with the final copy", 0.0, true, "_Cylinder.mp4", "_Cylinder_360.mp4"},
+        {"Sphere", 11.0 / 7.0, false, "_Sphere.mp4", nullptr},
+        {"Sphere with the final copy", 11.0 / 7.0, true, "_Sphere.mp4", "_Sphere_360.mp4"},
+    };
+    for (const StartCase& start : cases) {
+        SCOPED_TRACE(start.label);
+        failEachAllocationOfAStart(start);
+        // A guard that stayed held would fail the remaining cases for no reason of their own.
+        if (HasFatalFailure()) {
+            return;
+        }
     }
 }
 
